A settings file saved by an editor that puts a UTF-8 byte-order mark in front or ends lines with CR LF is not handled well. If the first line is a setting, it reads as missing after the mark, and storing that key adds a second line while the stale one stays. Storing into a CR LF file also leaves the stored line with a bare LF.

The first setting should be found despite the mark, and storing should replace it and keep the mark. A replaced line should keep its line ending; an added line, or an unterminated last line, should follow the file's first line ending. Files with plain LF should come out as they do today.

The settings file is plain text, so users can open it in any editor. Some editors write a UTF-8 byte-order mark before the first character, and some end lines with CR LF. The present code copes with this only by accident, and differently in `setting` and `storeSetting`, so I start from what each does with such bytes.

Reading CR LF already works. `setting` cuts the bytes at each '\n' and passes the line through `trim`, which drops the trailing '\r' as whitespace. The byte-order mark is different: its bytes EF BB BF are not whitespace in the default C locale, so they stay at the front of the first line and become part of its key. That line then matches no key a caller asks for.

Take a file made of the mark, then "ui_scale=1.25" and "satellite_file=a.txt", both ended by CR LF. Today `setting("ui_scale")` compares the 8-byte key with the 11 bytes formed by the mark and the name, finds no match and returns "". The application reads `ui_scale` in this way, so the user's scale is ignored without any sign of why.

Storing makes the same mistake and leaves it in the file. `storeSetting("ui_scale", "1.5")` searches its `lines` vector from the end, finds no matching key and pushes a new row. The file then holds the old 1.25 on its first line and "ui_scale=1.5" on its last. The last row wins, so the program reads the right value, but someone who edits the first line by hand sees no effect.

The line-ending problem lies in the same function. Lines are split at '\n' and written back with "\n" appended, so an untouched CR LF line keeps its '\r' because that byte is still in its text. The rewritten line is replaced whole by `row`, which has no '\r'. Storing "b.txt" under `satellite_file` in the example therefore gives one line ended by LF in a file where the other line ends with CR LF. An added row has the same flaw.

The cause behind both is that the line format is parsed twice, once in each function. If I skipped the mark in `setting` alone, `setting` would find the first row while `storeSetting` still missed it and added a duplicate. So I want one parser that decides which row counts, and both functions should use its answer.

That parser is `lastRow`, which takes the file's bytes and a key and returns a `FoundRow`: the offsets where the line starts and ends, without its line ending, and the trimmed value. It walks forward and overwrites the result at each match, so the last row still wins. `setting` returns the `value` member, which is an empty string when no line matches, the same result as before.

I considered keeping the vector of lines and giving each element its own line ending, with the mark held separately. That works, but it takes the file apart and rebuilds it only to change one line. With offsets, `storeSetting` can call `bytes.replace` on exactly the matched range. The mark, the comments and the line endings outside that range are never touched, so I do not need code to restore them.

With the new lines, the same example gives `from` 3 and `end` 16 for `ui_scale`, because the mark takes 3 bytes and "ui_scale=1.25" takes 13. `setting` returns "1.25". Storing "1.5" replaces those 13 bytes with "ui_scale=1.5", so the mark stays in front, the CR LF stays behind, and no second row appears.

A row that has to be added has no old line ending to keep, so I look at the first '\n' in the file: if a '\r' stands right before it, `lineEnd` is "\r\n", otherwise "\n". The first line is a simple rule, and in a file with mixed endings any choice would be arbitrary. Rewriting the whole file to one style would change lines the user did not ask to change. An empty or missing file gets "\n", as today.

The last line may lack a newline. Today every line written gets one, and I keep that, but with `lineEnd` so that a CR LF file stays consistent. If the bytes end in a lone '\r', only "\n" is appended, since adding the full pair would leave two carriage returns. This step has to come before a new row is added, or the new row would be joined to the open line.

Some behaviour must not shift. A line that starts with '#' is still a comment, and now also when it follows the mark. A line without '=' is still ignored. The check for '=' comes first in the condition, which guarantees that `line[0]` exists. The rewritten line still loses any indentation, because the range starts at the beginning of the line. A file that already holds a stale first row and a newer duplicate still reads the newer one, and a store changes that one; I do not delete the other, because the documented contract says every other line stays as it is.

Tests should compare whole file contents, since the value alone would hide most of these faults. The cases I want are the example above read and then stored, a CR LF file without a mark where one row is replaced and another is added, and a CR LF file whose last line is open. A plain LF file with comments, blank lines and a repeated key should produce the same bytes as it does now. A file holding just the mark is worth one more case: the mark's line is closed first and the new row goes below it, where it reads back correctly.

@@ -2,14 +2,15 @@
  * Reads and writes the user's key=value settings. setting looks in the environment first and only
  * then reads the whole settings file, taking the last matching line. storeSetting reads the same
  * file, rewrites or adds one line and writes the file back whole through writeBytes. Both find the
- * file through settingsFilePath.
+ * file through settingsFilePath and the line through lastRow, so the line rewritten is the one that
+ * is read. A UTF-8 byte-order mark and CR LF line ends are understood and kept.
  */
 #include "platform/Settings.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -36,11 +37,41 @@
 // without writing.
 constexpr size_t kSettingsMaxBytes = 1 << 20;
 
+// The UTF-8 byte-order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a key's line stands in the bytes of the settings file, without its line end, and its
+// trimmed value. from is npos when the key has no line.
+struct FoundRow {
+  size_t from = std::string::npos;
+  size_t end = std::string::npos;
+  std::string value;
+};
+
 std::string trim(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) s.pop_back();
   size_t i = 0;
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])) != 0) ++i;
   return s.substr(i);
+}
+
+// Each matching line overwrites the result, so the last one wins. Lines are compared trimmed, and
+// those that are empty, start with '#' or hold no '=' are skipped.
+FoundRow lastRow(const std::string& bytes, const std::string& key) {
+  FoundRow found;
+  size_t from = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+  while (from < bytes.size()) {
+    const size_t newline = std::min(bytes.find('\n', from), bytes.size());
+    // The CR of a CR LF belongs to the line end.
+    const size_t end = newline > from && bytes[newline - 1] == '\r' ? newline - 1 : newline;
+    const std::string line = trim(bytes.substr(from, end - from));
+    const auto eq = line.find('=');
+    if (eq != std::string::npos && line[0] != '#' && trim(line.substr(0, eq)) == key) {
+      found = {from, end, trim(line.substr(eq + 1))};
+    }
+    from = newline + 1;
+  }
+  return found;
 }
 }  // namespace
 
@@ -53,19 +84,7 @@
   // A settings file that is a pipe or a device is not waited for nor read.
   std::string bytes;
   if (readBytes(settingsFilePath(), bytes, kSettingsMaxBytes) != FileError::None) return {};
-  std::string value;
-  // Each matching line overwrites value, so the last one wins. Lines are trimmed, and those that
-  // are empty, start with '#' or hold no '=' are skipped.
-  for (size_t from = 0; from < bytes.size();) {
-    const size_t end = std::min(bytes.find('\n', from), bytes.size());
-    const std::string line = trim(bytes.substr(from, end - from));
-    from = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (trim(line.substr(0, eq)) == key) value = trim(line.substr(eq + 1));
-  }
-  return value;
+  return lastRow(bytes, key).value;
 }
 
 FileError storeSetting(const std::string& key, const std::string& value) {
@@ -89,32 +108,20 @@
   } else if (e != FileError::None) {
     return e;
   }
-  // Lines kept as they are; the key's last line rewritten.
-  std::vector<std::string> lines;
-  size_t from = 0;
-  // A final newline leaves no empty last element, so the file does not gain a blank line on each
-  // store.
-  while (from < bytes.size()) {
-    const size_t end = bytes.find('\n', from);
-    lines.push_back(bytes.substr(from, end == std::string::npos ? std::string::npos : end - from));
-    if (end == std::string::npos) break;
-    from = end + 1;
-  }
+  // The first line's end is taken for a line that has none yet.
+  const size_t newline = bytes.find('\n');
+  const bool crLf = newline != std::string::npos && newline > 0 && bytes[newline - 1] == '\r';
+  const std::string lineEnd = crLf ? "\r\n" : "\n";
   const std::string row = key + "=" + value;
-  bool replaced = false;
-  // Searched from the end, so the line replaced is the one setting reads. Lines are compared
-  // trimmed but written back exactly as read.
-  for (size_t i = lines.size(); i-- > 0 && !replaced;) {
-    const std::string t = trim(lines[i]);
-    const auto eq = t.find('=');
-    if (t.empty() || t[0] == '#' || eq == std::string::npos || trim(t.substr(0, eq)) != key) continue;
-    lines[i] = row;
-    replaced = true;
-  }
-  if (!replaced) lines.push_back(row);
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
-  return writeBytes(path, out);
+  // Rewritten in place, so the line keeps its own end and every other line stays as it is.
+  const FoundRow found = lastRow(bytes, key);
+  const bool replaced = found.from != std::string::npos;
+  if (replaced) bytes.replace(found.from, found.end - found.from, row);
+  // A last line left open is closed before a row can follow it; after a lone CR only the LF is
+  // missing.
+  if (!bytes.empty() && bytes.back() != '\n') bytes += bytes.back() == '\r' ? "\n" : lineEnd;
+  if (!replaced) bytes += row + lineEnd;
+  return writeBytes(path, bytes);
 }
 
 }  // namespace q7
